The owner list window damages owner names that have a tab inside them. Closing it stores "Sales" as the key and "North" as the name for number 101 named "Sales<tab>North", so number 101 loses its owner and a key nobody typed appears. This hits names already in the owner file, even if the operator changes nothing, as well as newly typed ones. A key from the file with a tab inside is damaged in the same way. Closing the window should store such pairs intact. Typed keys containing a tab should still be ignored, and pairs without tabs should be stored as now.

The fault is in how an owner pair travels through the editor. The sorted list editor only knows text lines, so each pair becomes a line when the window opens or when an entry is taken. When the list is stored, `rules.store` turns each line back into a pair with `Owner_Pair_Of_Line`. That function takes the last non-empty text before a tab as the key, and the text after the last tab as the name. This is right as long as the only tabs in the line are those that `Owner_Line` puts there.

The take rule already knows about half of this. It skips a typed key with a tab inside, because that tab cannot be told from the line's own tabs. It makes no such check on the name, though, and a tab in the name is just as ambiguous. The fill loop checks neither field: it turns every pair of the table into a line up to the first pair with an empty key.

Take key "101" and name "Sales<tab>North". The line is a tab, "101", two tabs because the key is short, "Sales", a tab, and "North". In the present store, "101" is first taken as the key, then "Sales" replaces it, and "North" becomes the name. The table and the file therefore receive {"Sales", "North"}, and number 101 has no owner any more. The operator needs to type nothing for this to happen, because the store runs over the whole list when the window closes.

One remedy would be to refuse a tab in a typed name, as the take rule does for the key. That leaves out names that are already in the file, and those are the worse case because they are damaged without anybody touching them. Replacing the tab with a blank when the line is made would avoid the wrong key, but it would rewrite the user's data on close. I want the pair to come out exactly as it went in.

Another remedy would be a stricter `Owner_Pair_Of_Line` that splits at the first tabs of the line. Its reading rule is documented in the header, and the rate window and the tests call it directly, so changing its answer for odd lines would reach beyond this problem. It also could not help with a key from the file that has a tab inside, because the line does not record where such a key ends. The text simply holds too little information.

So I keep the pair next to its line. A small class in the anonymous namespace, `PairsOfLines`, makes the line through `Owner_Line` and remembers the pair under the trimmed text of that line. The fill loop and the take rule both get their lines from it, and the store asks it for the pairs. With the example above, the lookup finds {"101", "Sales<tab>North"}, and that is what goes to the table and to the write function. The take rule and the store rule are closures that outlive `Open_Owner_Editor`, and `std::function` needs them to be copyable, so they share the object through a `std::shared_ptr`.

For ordinary pairs the result must not move. The present store trims the line, and the reading trims the key and the name, so I store both fields trimmed as well. A pair such as {"0812345678", "Bob"} gives {"0812345678", "Bob"} under the present lines and under the new ones. Pairs without a key are still passed over, the order is still the order of the list, and the choice between the two write functions does not change.

Two different pairs can produce the same line. Key "1234<tab><tab>5678" with name "x" and key "1234" with name "5678<tab>x" both read as a tab, "1234", two tabs, "5678", a tab, "x". If only one pair were kept per text, one of the two would silently turn into the other. I therefore keep a vector of pairs per text and hand them out by occurrence: the first line with that text gets the first pair, the second line gets the second. Duplicates are allowed in this list, and two equal lines from equal pairs simply give the same pair twice.

Deleting needs no bookkeeping. A pair whose line is gone is never looked up, because the store only walks the lines the editor hands over. If the same pair is typed again, the vector holds it twice and the one remaining line still gets an equal pair. When one of two lines with the same text but different pairs is deleted, the first pair kept is the one that survives. The operator could not tell those lines apart on the screen either, so I accept that.

If the store meets a line for which nothing is kept, it falls back to `Owner_Pair_Of_Line`. Every line should come from the fill or from the take rule, so this is probably never reached. It depends on the editor returning lines unchanged except perhaps for outer blanks, though, and the fallback gives today's behaviour if that ever stops being true.

Typed keys with a tab stay ignored. The store could now hold them, but the rate window reads a line back with `Owner_Pair_Of_Line`, and a new key that cannot be read from its line would only confuse the operator. For the same reason, a name with a tab probably still appears split in the window's entry fields after a click. That concerns the display and not what is saved, so I leave it alone here.

A test should write an owner file with number 101 and a name with a tab, open the editor, close it without any entry, and expect the table to hold the same pair. A second should type such a name through `Press_Entry` and check the table after the close. A third should use the two pairs that share one line and expect both to survive. It is also worth pinning that a typed key with a tab adds no line, and that a list of ordinary pairs, with a repeated one among them, is stored as before.

@@ -1,6 +1,8 @@
 #include "main/rates/owner_lists.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/app_path.h"
 #include "platform/diag_log.h"
@@ -19,6 +21,49 @@
 std::string First(const std::vector<std::string>& typed, size_t i) {
   return i < typed.size() ? Trim_Blanks(typed[i]) : std::string();
 }
+
+// The pairs behind the lines of one open list. A line does not always give
+// its pair back: a tab inside the name, or inside a key that came from the
+// file, reads like one of the line's own tabs, and Owner_Pair_Of_Line then
+// takes the wrong piece for the key. So each pair is kept when its line is
+// made, and the store asks for the pair instead of reading the line.
+class PairsOfLines {
+ public:
+  // Keeps the pair and gives the line that stands for it.
+  std::string Line_Of(const OwnerPair& pair) {
+    std::string line = Owner_Line(pair);
+    kept_[Trim_Blanks(line)].push_back({Trim_Blanks(pair.key), Trim_Blanks(pair.name)});
+    return line;
+  }
+
+  // The pairs of the whole list, in list order; a line without a key is
+  // passed over.
+  std::vector<OwnerPair> Pairs_Of(const std::vector<std::string>& lines) const {
+    std::vector<OwnerPair> pairs;
+    pairs.reserve(lines.size());
+    TextMap<size_t> met;  // how many lines of each text came before
+    for (const std::string& line : lines) {
+      const std::string text = Trim_Blanks(line);
+      OwnerPair pair = Pair_Of(text, met[text]++);
+      if (!pair.key.empty()) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+  }
+
+ private:
+  // Different pairs can share one text (key "1234\t\t5678" with name "x",
+  // key "1234" with name "5678\tx"), so the first line of a text gets the
+  // first pair kept for it, the second line the second pair. A text nothing
+  // is kept for is read as a line.
+  OwnerPair Pair_Of(const std::string& text, size_t nth) const {
+    const auto it = kept_.find(text);
+    if (it == kept_.end()) return Owner_Pair_Of_Line(text);
+    const std::vector<OwnerPair>& same = it->second;
+    return same[std::min(nth, same.size() - 1)];
+  }
+
+  TextMap<std::vector<OwnerPair>> kept_;  // by the trimmed line
+};
 
 }  // namespace
 
@@ -42,16 +87,20 @@
 }
 
 std::unique_ptr<SortedListEditor> Open_Owner_Editor(NumberLists& lists, OwnerKind kind) {
+  // Shared by the rules below, which live as long as the editor.
+  const auto kept = std::make_shared<PairsOfLines>();
   SortedListRules rules;
   rules.file_name = kind == OwnerKind::Call ? "OwnerCall.ini" : "OwnerCode.ini";
   rules.limit = kOwnerPairs;
   rules.full_list_blocks_entry = true;
-  rules.take = [](const std::vector<std::string>& typed, const AddListLine& add) {
+  rules.take = [kept](const std::vector<std::string>& typed, const AddListLine& add) {
     const std::string key = First(typed, 0);
     const std::string name = First(typed, 1);
-    // A tab inside the key could not be told from the line's own tabs.
+    // A tab inside the key could not be told from the line's own tabs by
+    // whoever reads the line. One inside the name is stored as typed, since
+    // the pair is kept beside its line.
     if (key.empty() || name.empty() || key.find('\t') != std::string::npos) return true;
-    add(Owner_Line({key, name}));
+    add(kept->Line_Of({key, name}));
     return true;
   };
   // The table is only loaded at start while its switch is on; the file is
@@ -61,16 +110,12 @@
   const std::filesystem::path file = kind == OwnerKind::Call ? Owner_Call_File() : Owner_Code_File();
   const std::optional<std::vector<OwnerPair>> in_file = Read_Owner_File(file);
   const bool unreadable = !in_file && List_File_Exists(file);
-  rules.store = [&lists, kind, unreadable, file](const std::vector<std::string>& lines) {
+  rules.store = [&lists, kind, unreadable, file, kept](const std::vector<std::string>& lines) {
     if (unreadable) {
       Diag_Log(DiagEvent::Settings, "not rewritten, it could not be read when the list opened: " + file.string());
       return false;
     }
-    std::vector<OwnerPair> pairs;
-    for (const std::string& line : lines) {
-      OwnerPair pair = Owner_Pair_Of_Line(Trim_Blanks(line));
-      if (!pair.key.empty()) pairs.push_back(std::move(pair));
-    }
+    const std::vector<OwnerPair> pairs = kept->Pairs_Of(lines);
     Table_Of(lists, kind) = pairs;
     return kind == OwnerKind::Call ? Write_Owner_Call_File(pairs) : Write_Owner_Code_File(pairs);
   };
@@ -80,7 +125,7 @@
   std::vector<std::string> memory;
   for (const OwnerPair& pair : Table_Of(lists, kind)) {
     if (Trim_Blanks(pair.key).empty()) break;
-    memory.push_back(Owner_Line(pair));
+    memory.push_back(kept->Line_Of(pair));
   }
   editor->Fill(memory);
   std::vector<std::string> left_out;
